The tests for particle bursts and trails leave documented behaviour unchecked. The burst test sees particles rise and disappear but never sees them fall. The trail test turns emission off and then leaves the object standing still, so it would not notice a trail that keeps recording while the object moves. Playing a second burst over the first, stopping, starting on awake and the fade over a particle's life should be covered as well. Please extend the tests to pin these down, because a regression there would show only on screen. Engine behaviour must not change.

The burst test advances 0.2 s, expects particles above height zero and the effect still playing, then runs 1.5 s more and expects the effect to be finished. Gravity plays no part in any of those expectations. If ParticleEffect ignored its gravity field, the particles would simply rise higher and expire on time, and the test would still pass. The height has to be checked once more, at a moment when gravity must have won.

The trail test has a similar hole, although its name promises recording only while emitting. It sets emitting to false, runs 0.6 s and expects no points. The object does not move in that time, and a trail probably records only on movement, so an implementation that forgot the emitting flag could pass. The object has to keep moving after the switch, with the count compared before the points expire.

For the fall, I raise gravity in the middle of the existing burst instead of waiting under the default of 6. With the default, a fast particle that starts near 4.5 m/s needs more than a second to come back to its starting height, and by then many particles may have expired. The speed bound follows from the default startSpeed of 3 with its documented spread of plus or minus 50 percent. Changing gravity in flight relies on Update reading the field each frame, which is probably so, because Particle stores no gravity of its own.

The numbers leave a wide margin. At 0.2 s the fastest particle is below 0.9 m, and in the next 0.4 s its own speed adds at most 1.8 m. A gravity of 60 takes away 4.8 m in the same 0.4 s, so even that particle ends about 2.1 m below its start, and the integration error of one stepped frame cannot change the sign. With gravity ignored, the same particle would be above zero and the new check would fail, while the present expectations accept both cases. I assert that the effect is still playing before the loop, since a loop over an empty list would prove nothing.

For the trail, ten points exist when emission stops. Five more frames of movement at the default step of 1/60 s bring the oldest point to about 0.25 s, well inside the 0.5 s set in timeSec, so the count must still be exactly 10. A trail that ignored the flag would hold 15. The existing 0.6 s wait stays after this, so expiry is still tested.

Play is documented as adding to particles still flying, and Stop as removing them all. I use bursts of 10 and then 5 with one frame between them, so a correct effect holds 15 particles while one that restarts would hold 5. The nominal lifetime of 10 s keeps natural expiry out of the count. After Stop, isPlaying must be false.

The playOnAwake option needs care with order. AddComponent on an active object runs Awake at once, so setting the field afterwards would be too late. I therefore deactivate the object, add the component, set the field, confirm that nothing plays yet, and only then activate the object. At that point the particle count must equal burstCount. DeferLifecycle could hold Awake back too, but the active flag is simpler and also shows that an inactive object stays quiet.

FadeAlpha is static and takes a plain Particle, so it needs no engine. Its contract is 1 until half the life and then down to 0. With a life of 2 s, I expect 1 at ages 0, 0.5 and 1, and 0 at age 2. At 1.5 I require only a value strictly between 0 and 1, because the contract does not say that the fade is linear. The comment at the top lists what is tested without an engine, so the fade belongs in that list.

@@ -1,6 +1,6 @@
 /*
  * Tests the drawing-related classes through the data they expose, not through drawn pixels.
- * Meshes, gradients, materials and the CPU rasteriser check are used as plain objects or static
+ * Meshes, gradients, materials, the particle fade and the CPU rasteriser check are used as plain objects or static
  * functions. The component tests work with a running Engine: components are listed in static
  * registries while active and enabled, and particles and trails change as Frame or RunFor advances
  * the engine.
@@ -153,6 +153,20 @@
     EXPECT_TRUE(pulse.transparent());
 }
 
+TEST(ParticleEffect, FadesOnlyInTheSecondHalfOfItsLife) {
+    ParticleEffect::Particle p;
+    p.lifetimeSec = 2.0f;
+    for (float age : {0.0f, 0.5f, 1.0f}) {
+        p.ageSec = age;
+        EXPECT_FLOAT_EQ(ParticleEffect::FadeAlpha(p), 1.0f) << "age " << age;
+    }
+    p.ageSec = 1.5f;
+    EXPECT_GT(ParticleEffect::FadeAlpha(p), 0.0f);
+    EXPECT_LT(ParticleEffect::FadeAlpha(p), 1.0f);
+    p.ageSec = 2.0f;
+    EXPECT_NEAR(ParticleEffect::FadeAlpha(p), 0.0f, 1e-5f);
+}
+
 class RenderComponents : public ::testing::Test {
 protected:
     Engine engine;
@@ -231,8 +245,37 @@
     engine.RunFor(0.2);
     for (const auto& p : fx->particles()) EXPECT_GT(p.position.y, 0.0f); // thrown upward
     EXPECT_TRUE(fx->isPlaying());
+    // Starting at 4.5 m/s at most, no particle is above 2.7 m after 0.6 s even without gravity; 0.4 s
+    // at 60 m/s^2 takes 4.8 m off that, so all of them end up below the start.
+    fx->gravity = 60.0f;
+    engine.RunFor(0.4);
+    ASSERT_TRUE(fx->isPlaying());
+    for (const auto& p : fx->particles()) EXPECT_LT(p.position.y, 0.0f);
     engine.RunFor(1.5); // longest life is 1.3 s
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(RenderComponents, PlayAddsToTheBurstInFlightAndStopRemovesAll) {
+    auto* fx = GameObject::Create("Confetti")->AddComponent<ParticleEffect>();
+    fx->lifetimeSec = 10.0f; // none may expire during the test
+    fx->burstCount = 10;
+    fx->Play();
+    engine.Frame();
+    fx->burstCount = 5;
+    fx->Play();
+    EXPECT_EQ(fx->particles().size(), 15u);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST_F(RenderComponents, PlayOnAwakeStartsWhenTheObjectWakes) {
+    GameObject* go = GameObject::Create("Box");
+    go->SetActive(false); // holds Awake back until the field is set
+    auto* fx = go->AddComponent<ParticleEffect>();
+    fx->playOnAwake = true;
+    EXPECT_FALSE(fx->isPlaying());
+    go->SetActive(true);
+    EXPECT_EQ(fx->particles().size(), static_cast<std::size_t>(fx->burstCount));
 }
 
 TEST_F(RenderComponents, TrailRecordsOnlyWhileEmittingAndForgetsOldPoints) {
@@ -247,6 +290,13 @@
     }
     EXPECT_EQ(trail->points().size(), 10u);
     trail->emitting = false;
+    // Moving on without emitting adds nothing, and after five more frames the ten points are still
+    // younger than 0.5 s.
+    for (int i = 0; i < 5; ++i) {
+        go->transform()->Translate({0.1f, 0, 0});
+        engine.Frame();
+    }
+    EXPECT_EQ(trail->points().size(), 10u);
     engine.RunFor(0.6);
     EXPECT_TRUE(trail->points().empty());
 }
